The tree-list node pools work in silence. When a list has been closed and memory stays high, nothing tells which node size still holds blocks, how many rooms keep them there, or what all the sizes hold together. It also stays unknown how often the pool list has to be searched or the lock is found taken. A developer should be able to make a build whose pools report this on stderr as blocks come and go, and as keepers of the rooms go away. Ordinary builds must stay silent and allocate exactly as they do today.

The pools decide on their own when memory is taken from the heap and when it goes back, and they say nothing about either. In `TdxNodeSizePool::ReleaseIfUnused` the first statement is `if (live_ > 0) return;`. That silent return is exactly the case somebody chasing memory cares about: a size was asked to let its blocks go and could not, because at least one room is still taken.

The cost of that case can be far out of proportion to its cause. Blocks are released together or not at all, so a single surviving node pins every block of its size. Nodes, value rooms and text blocks all come from here, the text blocks in dozens of sizes, so from outside it is hard to guess which size is responsible. A heap profiler probably only shows large byte arrays, with no hint of the node size they serve.

The useful moments are all rare ones: a new block is reserved, blocks are released, blocks are held back, a keeper goes away. None of them lies on the path that hands out one room from a block already there. I therefore report at those moments and leave the taking and giving of single rooms alone. A line per room would be useless anyway, since a load takes and gives back rooms by the million.

Next comes the question of how to turn it on. The file already chooses its behaviour with the macro `TRENVIK_NODE_POOLS`, so a second macro, `TRENVIK_NODE_POOL_LOG`, defaulting to 0, follows a pattern the maintainers know. I turn it into the constant `kLogNodePools` and test that inside the reporting functions, so the reporting code is compiled in every build and cannot quietly stop compiling. An environment variable would avoid a rebuild, but it would add a runtime setting to an allocator that has none, and I do not think that is worth it here.

The reports go to stderr through `std::fprintf`. The allocator has no logger of its own, and pulling one in would risk a logger that itself allocates tree-list nodes or strings while the pool lock is held. Plain C output has no way back into these pools. It also suits the late calls: `NodePools` is probably still used by exit handlers, and stderr remains usable there.

Events of one size share a single format, written by `LogPoolEvent`: the requested size, what happened, the block count, the bytes held and the rooms taken. I pass `requested_` and not the rounded `size_`, because the requested size is what a caller passes to `AllocateTreeListNode` and what can be matched with a type or a text length.

Take a 136-byte node as an example. Its first room reserves a block of 16384 bytes, which is `kFirstBlockBytes`. Today that happens without a trace. In a reporting build it prints `node pool 136: block reserved; 1 blocks, 16384 bytes, 1 rooms taken`. That block has space for 120 such rooms, so the 121st room without any freed in between needs a second block, twice as large, and the line then gives 2 blocks, 49152 bytes and 121 rooms taken. The count includes the room being taken at that moment.

Now suppose the same size has grown to three blocks, 114688 bytes together, and one node outlives its list when the last keeper goes. Today `ReleaseIfUnused` sees `live_` equal to 1 and returns. With the report it still returns and still keeps the blocks, but it first prints `node pool 136: blocks held by nodes alive; 3 blocks, 114688 bytes, 1 rooms taken`. If `live_` is 0 instead, the line says that blocks are released, and it is written before `blocks_.clear()`, while the figures still stand. A pool that holds no blocks prints nothing, so the walk over all the sizes does not fill the output with empty entries.

Lines for one size do not show the whole picture, so `TNodePools` also gets `LogTotals`. It counts the sizes that hold blocks, adds up their blocks and bytes through `BlockCount` and `ReservedBytes`, and names the size that holds most. I call it in `~TdxNodeRoomsKept` as each keeper goes, and once more after the last keeper's release loop. The difference between the last two totals is what the release gave back. The destructor's decision does not change: the count drops by one, and the release loop runs only when it reaches zero.

Two figures in the totals check assumptions the code makes. `Of` finds a pool in one look only when the size is below `kSizesLookedUp`, which is 1024, and its slot is filled. Every other call falls through to the loop over `pools`. A grid with many columns probably asks for value rooms above that limit, and then each such room walks the list. I count those calls in `searches`, including the one that first creates a pool. A large number would show that the table is too small for real lists.

The other assumption is that the lock is nearly always used by one thread. I split `lock()` so that a thread which gets the flag at the first `test_and_set` returns at once, as before, and only a thread that found it taken yields, retries and then adds one to `waits_`. The increment comes after the flag has been acquired, so the lock itself protects the counter and it need not be atomic. Both counters run in ordinary builds too, but `waits_` costs nothing when the lock is free, and `searches` adds one increment to calls that already go to the loop.

There are limits worth knowing. Writing happens while the pool lock is held, so another thread may wait longer in a reporting build, and the wait count there can be higher than in normal use. Without a keeper, a size whose only room is taken and given back again and again prints a pair of lines each time. I leave that unfiltered, since every pair is a real trip to the heap and the repetition is itself a finding. When a keeper is alive and the blocks merely stay for the next nodes, I print nothing, because no memory moves then.

When the address sanitizer is on, `TRENVIK_NODE_POOLS` is 0 and nodes go straight to the heap, so there are no shared pools to describe. A `TdxNodeSizePool` used directly, as the allocator tests do, still reports its own blocks if the switch is on. The comment at the macro says so, to spare somebody from looking for output that cannot come.

For tests, what matters most is that nothing else moves. The existing cases that take and give 200000 rooms, keep blocks and call `ReleaseIfUnused` should pass with the switch at either value, since they work through the pool's interface and the reports change no pool state. A check of the text itself would need a test target built with the switch at 1 that captures stderr. It should pin down three things: a held size names its taken rooms, an empty pool prints nothing, and the default build writes no line at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -19,10 +20,29 @@
 #define TRENVIK_NODE_POOLS 1
 #endif
 
+// Built with 1, the pools tell on stderr when a size reserves, releases or cannot release its blocks,
+// and what all the sizes hold as the keepers go. For finding out which nodes hold the memory. With
+// the pools above off, only a TdxNodeSizePool used directly has anything to tell.
+#ifndef TRENVIK_NODE_POOL_LOG
+#define TRENVIK_NODE_POOL_LOG 0
+#endif
+
 namespace {
 
 constexpr std::size_t kFirstBlockBytes = std::size_t{16} << 10;
 constexpr std::size_t kNodeBlockBytes = std::size_t{1} << 20;
+
+constexpr bool kLogNodePools = TRENVIK_NODE_POOL_LOG != 0;
+
+// One line for what happened to the blocks of a size. Only for rare events, never for a single room:
+// rooms come and go by the million. Plain C output, as the lock of the pools may be held: nothing
+// here may ask the pools for room.
+void LogPoolEvent(const char* Event, std::size_t Size, std::size_t Blocks, std::size_t Bytes,
+                  std::size_t RoomsTaken) {
+  if (!kLogNodePools) return;
+  std::fprintf(stderr, "node pool %zu: %s; %zu blocks, %zu bytes, %zu rooms taken\n", Size, Event,
+               Blocks, Bytes, RoomsTaken);
+}
 
 std::size_t NodeRoomSize(std::size_t Size) {
   const std::size_t align = kTreeListRoomAlignment;
@@ -38,12 +58,19 @@
 class TNodePoolsLock {
  public:
   void lock() {
-    while (busy_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    if (!busy_.test_and_set(std::memory_order_acquire)) return;
+    do {
+      std::this_thread::yield();
+    } while (busy_.test_and_set(std::memory_order_acquire));
+    ++waits_;
   }
   void unlock() { busy_.clear(std::memory_order_release); }
+  // How many times a thread found the lock taken. Read with the lock held.
+  std::size_t Waits() const { return waits_; }
 
  private:
   std::atomic_flag busy_;
+  std::size_t waits_ = 0;  // changed only with the lock held
 };
 
 struct TNodePools {
@@ -51,9 +78,35 @@
   int keepers = 0;
   std::vector<std::unique_ptr<TdxNodeSizePool>> pools;
   std::array<TdxNodeSizePool*, kSizesLookedUp> bySize{};
+  // Calls of Of that one look did not answer: many of them mean kSizesLookedUp is too small.
+  std::size_t searches = 0;
+
+  // What all the sizes hold together. Called with the lock held.
+  void LogTotals(const char* When) const {
+    if (!kLogNodePools) return;
+    std::size_t sizes = 0;
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    const TdxNodeSizePool* largest = nullptr;
+    for (const auto& pool : pools) {
+      if (pool->BlockCount() == 0) continue;
+      ++sizes;
+      blocks += pool->BlockCount();
+      bytes += pool->ReservedBytes();
+      if (!largest || pool->ReservedBytes() > largest->ReservedBytes()) largest = pool.get();
+    }
+    std::fprintf(stderr, "node pools: %s; %d keepers, %zu of %zu sizes hold %zu blocks, %zu bytes\n",
+                 When, keepers, sizes, pools.size(), blocks, bytes);
+    if (largest)
+      std::fprintf(stderr, "node pools: most held by size %zu, %zu bytes\n",
+                   largest->RequestedSize(), largest->ReservedBytes());
+    std::fprintf(stderr, "node pools: so far %zu searches for a size, %zu waits for the lock\n",
+                 searches, lock.Waits());
+  }
 
   TdxNodeSizePool& Of(std::size_t Size) {
     if (Size < kSizesLookedUp && bySize[Size]) return *bySize[Size];
+    ++searches;
     for (auto& pool : pools)
       if (pool->RequestedSize() == Size) return *pool;
     TdxNodeSizePool& made = *pools.emplace_back(std::make_unique<TdxNodeSizePool>(Size));
@@ -89,6 +142,7 @@
       blocks_.push_back({std::make_unique_for_overwrite<std::byte[]>(bytes), bytes});
       reserved_ += bytes;
       carving_ = blocks_.size() - 1;
+      LogPoolEvent("block reserved", requested_, blocks_.size(), reserved_, live_);
     }
     carved_ = 0;
   }
@@ -109,8 +163,14 @@
 }
 
 void TdxNodeSizePool::ReleaseIfUnused() {
+  if (live_ > 0) {
+    // One node left is enough to hold every block of its size.
+    LogPoolEvent("blocks held by nodes alive", requested_, blocks_.size(), reserved_, live_);
+    return;
+  }
   // No room taken: nothing is linked or carved yet (Give reset both as the last room came back).
-  if (live_ > 0) return;
+  if (!blocks_.empty())
+    LogPoolEvent("blocks released", requested_, blocks_.size(), reserved_, live_);
   blocks_.clear();
   reserved_ = 0;
 }
@@ -127,8 +187,11 @@
 #if TRENVIK_NODE_POOLS
   TNodePools& pools = NodePools();
   std::lock_guard guard(pools.lock);
-  if (--pools.keepers > 0) return;
+  --pools.keepers;
+  pools.LogTotals("keeper gone");
+  if (pools.keepers > 0) return;
   for (auto& pool : pools.pools) pool->ReleaseIfUnused();
+  pools.LogTotals("unused blocks released");
 #endif
 }
 
